The test child's main function is harder to follow than it should be. The bodies of the cwd, stdin, cat and daemon actions are written out inside the dispatch chain, and stdin and cat share one branch that compares the action name again while it reads. The failure status 2 is also repeated as a bare number, sometimes returned and sometimes passed to std::exit. Please tidy this so that the dispatch reads as a dispatch and the failure status is stated once. Output and exit statuses must stay exactly as they are, because the process tests depend on them.

The dispatch chain in main mixes two styles. The fds branch is a single call to ListFds and the sleep branch is a single call to SleepMs, so each reads as a name mapped to an action. The cwd, stdin, cat and daemon branches carry their whole implementation inline, with buffers, loops and error checks. To find out which actions exist, a reader has to step over the details of getcwd, fread and fork.

The branch for stdin and cat is the most awkward one. It is entered when the action is either of the two names, and then it has to work out again which one it was. Inside the loop it compares action with "cat" for each chunk to decide whether to copy, and after the loop it compares action with "stdin" to decide whether to print the total. The two actions really share one thing, which is reading standard input to its end. Whether to copy and whether to print the count are decisions that belong to the caller of that loop.

The second problem is the failure status. The number 2 appears as std::exit(2) in Spew and in ListFds, and as return 2 in main for a failed freopen, a missing action, a failed getcwd, a failed fork and an unknown action. The final statement of main also yields 2 when fflush fails. All of these mean that the child could not do what it was asked to do, but nothing in the code says so, and changing the status would mean finding eight separate literals.

I want one small helper, Fail, which calls std::exit(2) and is marked [[noreturn]]. A named constant would also remove the repetition, but each site would still have to choose between returning it and passing it to std::exit. Once the cwd and daemon bodies live in functions of their own, a return of the status would also have to be passed back through main. Spew and ListFds already leave through std::exit, so I follow that convention instead of adding status results to void functions.

Replacing return 2 in main with a call to std::exit(2) is safe here. Returning from main has the effect of calling std::exit with the returned value, so stdio streams are flushed and the status is the same. The one difference is that automatic objects in main are not destroyed, and the only one with a destructor that does anything is the string action, whose memory goes away with the process.

For reading, I add DrainStdin, which takes a FILE pointer, reads until fread returns 0, writes each chunk to the stream if the pointer is not null, and returns the byte count. The stdin branch passes nullptr and prints the result with the same "%zu\n" format. The cat branch passes stdout and ignores the count. Two separate loops would give equally clear branches, but they would duplicate the buffer and the fread condition, which is what this cleanup is meant to avoid.

Take 10000 bytes on standard input from a regular file. Today the stdin action reads chunks of 4096, 4096 and 1808 bytes, finds on each pass that action is not "cat", and then prints 10000 followed by a newline. With DrainStdin(nullptr) the chunks and the total are the same, and the branch prints the same line. For cat with the five bytes "hello", the present loop writes those five bytes and prints no count. DrainStdin(stdout) writes the same five bytes, and the branch drops the returned 5.

Empty input behaves the same in both forms. The first fread returns 0, so the loop body does not run, stdin prints 0 and cat prints nothing. I also leave the result of fwrite unchecked in the copying loop, as it is today. Checking it might be reasonable, but it could change when a cat child stops after its output breaks, and that is a behaviour question rather than a tidy-up.

The daemon branch needs the most care when it moves, because the order of its steps matters. LeaveGrandchild keeps the same fork, the same sleep in the new process and the same _exit(0), so that process never returns into main and never flushes inherited stdio buffers. Only the parent comes back from the function, and it goes on to the final flush. If fork fails, there is no second process, so calling Fail is equivalent to the present return 2.

PrintCwd is a direct move of the getcwd block, with the PATH_MAX buffer becoming local to the function. The end of main becomes a check of fflush that calls Fail if the result is not zero, followed by return 0. This gives the same two outcomes as the conditional expression it replaces. An unknown action still ends with status 2 before that final flush is reached.

I leave the signal branch inline, since its last steps are just std::signal and raise, and a wrapper would add a name without hiding any detail. I also keep the if/else chain instead of building a table of function pointers. The actions take different things, such as a number, a stream or no argument, so a table would need a uniform signature and adapters around functions like SleepMs. For a program this small, a chain of short branches is easier to read.

No new header is needed, because the moved code calls only what these branches call already. A test should pin down the observable contract: the count for empty input and for input longer than one 4096-byte buffer, a byte-for-byte copy from cat, and status 2 both for an unknown action and for no action at all. For daemon, it should check that the parent exits with status 0 without waiting for the requested time, while the pipe on stdout stays open until the other process ends. The existing process tests probably cover some of this, and they should pass without being touched.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Ends the program with the status for bad usage or a failed call.
+[[noreturn]] void Fail()
+{
+    std::exit(2);
+}
+
 void SleepMs(long ms)
 {
     usleep(static_cast<useconds_t>(ms) * 1000);
@@ -35,7 +41,7 @@
     while (n > 0) {
         size_t k = n < 4096 ? static_cast<size_t>(n) : chunk.size();
         if (std::fwrite(chunk.data(), 1, k, to) != k)
-            std::exit(2);
+            Fail();
         n -= static_cast<long>(k);
     }
     std::fflush(to);
@@ -45,7 +51,7 @@
 {
     DIR* d = opendir("/proc/self/fd");
     if (!d)
-        std::exit(2);
+        Fail();
     std::vector<int> fds;
     while (struct dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
@@ -59,6 +65,41 @@
         std::printf("%d\n", fd);
 }
 
+void PrintCwd()
+{
+    char buf[PATH_MAX];
+    if (!getcwd(buf, sizeof buf))
+        Fail();
+    std::printf("%s\n", buf);
+}
+
+// Reads stdin to its end and returns the byte count. Copies what it reads
+// to the given stream, if there is one.
+size_t DrainStdin(FILE* to)
+{
+    char buf[4096];
+    size_t total = 0;
+    size_t k;
+    while ((k = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        total += k;
+        if (to)
+            std::fwrite(buf, 1, k, to);
+    }
+    return total;
+}
+
+// Only the parent returns from this.
+void LeaveGrandchild(long ms)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        Fail();
+    if (pid == 0) {
+        SleepMs(ms);
+        _exit(0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +107,11 @@
     int i = 1;
     if (i + 1 < argc && std::strcmp(argv[i], "-o") == 0) {
         if (!std::freopen(argv[i + 1], "w", stdout))
-            return 2;
+            Fail();
         i += 2;
     }
     if (i >= argc)
-        return 2;
+        Fail();
     std::string action = argv[i++];
     long n = i < argc ? std::atol(argv[i]) : 0;
     if (action == "args") {
@@ -84,21 +125,11 @@
     } else if (action == "fds") {
         ListFds();
     } else if (action == "cwd") {
-        char buf[PATH_MAX];
-        if (!getcwd(buf, sizeof buf))
-            return 2;
-        std::printf("%s\n", buf);
-    } else if (action == "stdin" || action == "cat") {
-        char buf[4096];
-        size_t total = 0;
-        size_t k;
-        while ((k = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-            total += k;
-            if (action == "cat")
-                std::fwrite(buf, 1, k, stdout);
-        }
-        if (action == "stdin")
-            std::printf("%zu\n", total);
+        PrintCwd();
+    } else if (action == "stdin") {
+        std::printf("%zu\n", DrainStdin(nullptr));
+    } else if (action == "cat") {
+        DrainStdin(stdout);
     } else if (action == "sleep") {
         SleepMs(n);
     } else if (action == "signal") {
@@ -106,15 +137,11 @@
         std::signal(SIGTERM, SIG_DFL);
         raise(SIGTERM);
     } else if (action == "daemon") {
-        pid_t pid = fork();
-        if (pid < 0)
-            return 2;
-        if (pid == 0) {
-            SleepMs(n);
-            _exit(0);
-        }
+        LeaveGrandchild(n);
     } else {
-        return 2;
+        Fail();
     }
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    if (std::fflush(stdout) != 0)
+        Fail();
+    return 0;
 }
